The race scene that the tests load gives the same coin reward to every level of all four mode lists. A controller that paid the reward of a neighbouring level, or of another mode's list, would therefore go unnoticed. The tests need to be able to load levels with different rewards, and to check in each mode that a win pays the level that was played.

RaceSetup has a single reward field, and load writes s.reward into every RaceLevel_Data it builds, whichever list the level belongs to. With the default of 100, Race0, Desert1 and Snow2 are all worth 100 coins. A check on the balance after a win can therefore show that some reward was paid, but not whose. The controller's interface describes coinReward as belonging to one level and says that LevelComplete pays that level's reward, so the choice of level is part of its contract, and this scene cannot test it.

I want the setup to take a rewardStep next to reward. The first level built pays reward, and each level built after it pays rewardStep more. The amount has to keep rising from one list to the next. If it depended only on the position within a list, Race1 and Desert1 would still be worth the same, and paying from the wrong mode's list would stay hidden. A running nextReward beside the list lambda does this, because every call of the lambda shares it. The alternative is to overwrite coinReward in the controller's vectors after load, but then the test needs its own mapping from mode to vector, and the controller has already started by then.

Take a win on Desert1 from a balance of 40, with a reward of 100, a step of 10 and three levels per list. Today every level carries 100, so the balance becomes 140 whichever entry the controller reads. With the step, the Race levels carry 100 to 120, the Jungle levels 130 to 150, and the Desert levels start at 160. Desert1 is then worth 170 and the balance has to be 210. Reading Race1 by mistake would give 150, and reading Desert0 would give 200.

The step defaults to 0, so a setup that does not name it still gives one reward to all levels, and expectations such as the balance of 290 keep their meaning. The field goes last in RaceSetup because designated initializers must follow declaration order, and there it disturbs no existing call. The comment above the struct says that reward is given to every level, which stops being true in general, so it has to describe the step and the order of the lists.

The new test should cover the first, middle and last level of each mode, since an off-by-one error could show at only one end of a list. It visits the modes in the order in which the lists are built, so the expected reward simply rises by 10 per pass. Each pass sets the balance back to 40, which keeps a wrong payment from spilling into the next check. It waits 2.1 s before reporting the win, because LevelCongrationPanal does nothing until the player is found, 2 s after the start.

@@ -22,14 +22,17 @@
 namespace {
 
 // Inputs of RaceLevels::load. Tests name the fields they care about and keep these defaults for
-// the rest. The levels field is the length of each of the four lists, playable goes to the
-// controller's playableLevels, and reward is given to every level.
+// the rest. The levels field is the length of each of the four lists, and playable goes to the
+// controller's playableLevels. The first level built pays reward and each one after it pays
+// rewardStep more, counted through the Race, Jungle, Desert and Snow lists in that order; with the
+// default step of 0 every level pays the same.
 struct RaceSetup {
     int32_t mode = modes::kRace;
     int32_t levelIndex = 0;
     int levels = 3;
     int32_t playable = 3;
     int32_t reward = 100;
+    int32_t rewardStep = 0;
 };
 
 /// The level index field of a mode.
@@ -128,13 +131,16 @@
 
             auto* m = GameObject::create("gameManagerRace")->addComponent<gameManagerRace>();
             m->playableLevels = s.playable;
+            // Shared by the four lists, so that with a step no two levels of the scene pay the same.
+            int32_t nextReward = s.reward;
             auto list = [&](const char* prefix, std::vector<RaceLevel_Data>& out) {
                 for (int i = 0; i < s.levels; ++i) {
                     GameObject* g = GameObject::create(prefix + std::to_string(i));
                     // Levels start inactive, so one found active later was activated by the
                     // controller.
                     g->setActive(false);
-                    out.push_back({g, false, s.reward});
+                    out.push_back({g, false, nextReward});
+                    nextReward += s.rewardStep;
                 }
             };
             list("Race", m->Levels);
@@ -277,6 +283,26 @@
     EXPECT_EQ(coins(), 290);
 }
 
+// Every level of the scene has a reward of its own here, so paying a neighbour's reward or one from
+// another mode's list shows in the balance.
+TEST_F(RaceLevels, AWinPaysTheRewardOfTheLevelThatWasPlayed) {
+    // The modes come in the order load builds their lists, so the reward rises by one step per pass.
+    int32_t reward = 100;
+    for (int32_t mode : {modes::kRace, modes::kMain, modes::kDesert, modes::kSnow}) {
+        for (int32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(listPrefix(mode) + std::to_string(level));
+            prefs().setInt("coins", 40);
+            gameManagerRace* m =
+                load({.mode = mode, .levelIndex = level, .reward = 100, .rewardStep = 10});
+            seconds(2.1);
+            playerStats()->rank = 1;
+            m->LevelCongrationPanal();
+            EXPECT_EQ(coins(), 40 + reward);
+            reward += 10;
+        }
+    }
+}
+
 TEST_F(RaceLevels, ALostRaceOpensTheFailedPanelAndPaysNothing) {
     gameManagerRace* m = load({.mode = modes::kRace});
     seconds(2.1);
